The string vault tests mostly compare the text a lookup returns, so an item stored with the wrong number of texts can go unnoticed. Extend them to check what the vault holds after a lookup when the vault index is out of range or the asset's vault count is 0 or negative, and that a refused number is remembered once. Also cover an asset with its own vault count and current index, and PutString with longer, shorter, unchanged and empty lists and with a new key. Existing checks stay, and the vault itself does not change.

The tests judge the vault mainly by the string that GetString returns. That is a weak witness here, because the fallback for a missing text is the key itself, and a newly registered item also holds the key as its texts. A correct item, an item with too few texts and no item at all can therefore all produce the same returned string. I want the checks to look at Items as well, since that list is what later lookups depend on.

The table of out-of-range cases shows the problem best. With {"MaxVaultCount":0} and the key "Some words" at index 0, the present lines expect "Some words" from both lookups and one warning in total. They do not say whether an item exists afterwards or how many texts it has. With the new lines the same input must also leave exactly one item, keyed "Some words", with 0 texts. The {"MaxVaultCount":-1} case expects the same, so a negative count is pinned as an item with no texts.

For the three "Hello" cases the expected number of texts is 2, because the asset supplies "Hello" and "Hi". This matters for index 5 in particular: a lookup that padded the item up to the requested index with the key would still return "Hello", but it would damage the stored data. I put the number in the case table as a field next to the vault index, because it differs between the rows. Deriving it from the JSON inside the loop would repeat the vault's own logic in the test.

The item checks go after the warning count, once both lookups of a case are done. At that point they also show that the second lookup does not add a second item. I read the vault through StringVault::Instance() there, which is the same shared object the lookups use. The c.json message stays on each new check, so a failure still names its case. The item count is an ASSERT because the next lines index the first element.

The "99 KM" lookup has a similar gap. At present it is made once, must return "99 KM", and the item count must still be 2. The vault also keeps a list of keys it has judged not worth storing, and NotLocalizableKeys() exposes it. I look the key up a second time and expect that list to be exactly {"99 KM"}. This pins two things: the refusal is remembered without a duplicate, and neither "--" nor "Absent" ends up in the list. The latter two probably return before the classification step, because one is refused for having no context and the other is looked up with adding turned off.

The asset's two numbers also need a case where they are in range. The table only uses MaxVaultCount at 0 and below, and CurrentVaultIndex at 3, where no text exists. A new test sets the count to 3 and the index to 1. "Hello" without an index must then give "Hi", and "Fresh words" must be stored with three copies of itself while "Hello" keeps its two texts. Since three equal copies cannot show which column is read, the test then puts "New words" at index 1 and expects the default lookup to return it, while index 2 still gives "Fresh words".

PutString deserves its own test because its return value and its effect on the list are both part of what callers rely on. Starting from {"Hello", "Hi"}, a list of three must append "Hey" and return true. A list holding just "Good day" must replace the first text and leave {"Good day", "Hi", "Hey"}, so a short list does not truncate. Putting "Good day" and "Hi" again returns false, and so does an empty list, and the texts stay as they were.

For a new key I choose a text that differs from the key, so the fallback can be told apart from a stored value. "Short words" is put with the single text "Brief" and the description "/Menu". Index 0 must give "Brief" and index 1 must give "Short words". The item must hold one text, which shows that PutString copies the values it is given instead of filling the item up to the vault count as a lookup does.

I considered calling the table's lower-level functions directly, but the static functions of StringVault are what the rest of the program uses, and going through them also covers the shared instance. I also leave the exact wording of the change log out of the checks, since it is not what these cases are about. The opening comment should say why Items is examined, because otherwise the extra checks beside a passing text comparison look redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks a vault of texts, read from a JSON asset, that gives the text for a key and a vault index
- * and adds items for new keys. The asset is registered before the first lookup because the vault
+ * and adds items for new keys. The stored items are checked besides the texts, because a missing
+ * text gives the key too. The asset is registered before the first lookup because the vault
  * is one shared instance. Lookups can change that instance, so later results in a test depend on
  * earlier calls.
  */
@@ -38,6 +39,9 @@
     EXPECT_EQ(StringVault::GetString("--", ""), "");
     EXPECT_TRUE(log.Has("-- : key have no context"));
     EXPECT_EQ(StringVault::GetString("99 KM", ""), "99 KM");
+    // The second lookup finds the key among those kept out and does not list it again.
+    EXPECT_EQ(StringVault::GetString("99 KM", ""), "99 KM");
+    EXPECT_EQ(vault.NotLocalizableKeys(), (std::vector<std::string>{"99 KM"}));
     EXPECT_EQ(vault.Items.size(), 2u);
 }
 
@@ -48,12 +52,13 @@
         const char* json;
         const char* key;
         int vault;   // -9: the asset's CurrentVaultIndex
+        std::size_t texts;   // held by the item after the lookups
     } cases[] = {
-        {R"({"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})", "Hello", -1},
-        {R"({"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})", "Hello", 5},
-        {R"({"CurrentVaultIndex":3,"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})", "Hello", -9},
-        {R"({"MaxVaultCount":-1})", "Some words", 0},
-        {R"({"MaxVaultCount":0})", "Some words", 0},
+        {R"({"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})", "Hello", -1, 2},
+        {R"({"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})", "Hello", 5, 2},
+        {R"({"CurrentVaultIndex":3,"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})", "Hello", -9, 2},
+        {R"({"MaxVaultCount":-1})", "Some words", 0, 0},
+        {R"({"MaxVaultCount":0})", "Some words", 0, 0},
     };
     for (const Case& c : cases) {
         // The shared instance would otherwise carry over from the previous case, and so would its
@@ -66,7 +71,45 @@
             EXPECT_EQ(text, c.key) << c.json;
         }
         EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << c.json;   // one per key
+        const auto& items = StringVault::Instance()->Items;
+        ASSERT_EQ(items.size(), 1u) << c.json;
+        EXPECT_EQ(items[0].Key, c.key) << c.json;
+        EXPECT_EQ(items[0].Strings.size(), c.texts) << c.json;
     }
+}
+
+TEST_F(StringVaultTest, AssetSetsTheCountAndTheDefaultIndex) {
+    StringVault& vault = Vault(
+        R"({"MaxVaultCount":3,"CurrentVaultIndex":1,"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})");
+    EXPECT_EQ(StringVault::GetString("Hello", ""), "Hi");
+    EXPECT_EQ(StringVault::GetString("Fresh words", ""), "Fresh words");
+    // The count is for new keys; the asset's own item keeps its two texts.
+    ASSERT_EQ(vault.Items.size(), 2u);
+    EXPECT_EQ(vault.Items[0].Strings, (std::vector<std::string>{"Hello", "Hi"}));
+    EXPECT_EQ(vault.Items[1].Strings, std::vector<std::string>(3, "Fresh words"));
+    // Three equal texts do not show which one is read, so index 1 gets its own.
+    EXPECT_TRUE(StringVault::PutString("Fresh words", {"Fresh words", "New words"}, ""));
+    EXPECT_EQ(StringVault::GetString("Fresh words", ""), "New words");
+    EXPECT_EQ(StringVault::GetString("Fresh words", "", 2), "Fresh words");
+}
+
+TEST_F(StringVaultTest, PutStringChangesTheGivenTexts) {
+    StringVault& vault = Vault(R"({"Items":[{"Key":"Hello","Strings":["Hello","Hi"]}]})");
+    EXPECT_TRUE(StringVault::PutString("Hello", {"Hello", "Hi", "Hey"}, ""));
+    EXPECT_EQ(StringVault::GetString("Hello", "", 2), "Hey");
+    // A shorter list leaves the texts beyond it; equal texts and an empty list change nothing.
+    EXPECT_TRUE(StringVault::PutString("Hello", {"Good day"}, ""));
+    EXPECT_FALSE(StringVault::PutString("Hello", {"Good day", "Hi"}, ""));
+    EXPECT_FALSE(StringVault::PutString("Hello", {}, ""));
+    ASSERT_EQ(vault.Items.size(), 1u);
+    EXPECT_EQ(vault.Items[0].Strings, (std::vector<std::string>{"Good day", "Hi", "Hey"}));
+    // A new key gets just the given texts, so index 1 falls back to the key.
+    EXPECT_TRUE(StringVault::PutString("Short words", {"Brief"}, "/Menu"));
+    ASSERT_EQ(vault.Items.size(), 2u);
+    EXPECT_EQ(vault.Items[1].Description, "/Menu");
+    EXPECT_EQ(vault.Items[1].Strings, (std::vector<std::string>{"Brief"}));
+    EXPECT_EQ(StringVault::GetString("Short words", "", 0), "Brief");
+    EXPECT_EQ(StringVault::GetString("Short words", "", 1), "Short words");
 }
 
 TEST_F(StringVaultTest, MissingAssetIsAnEmptyVaultLoggedOnce) {
